The jackpot panel's texts are only partly checked. The amount's text is tested by its opening alone, so a wrong number or an unclosed bold mark would pass. No plain leader name is tried, the time text with the frame passed in is checked at a single count, and no case changes the amount or the time on its own. Please pin what the player reads: the amount's digits and bold mark-up, ordinary and bracketed names, round times in both forms, the clock as it drops below an hour, and single-text redraws. Existing expectations must stay, and the program is not to change.

The panel shows three texts as mark-up strings: the amount, the time left and the leader. A player notices at once when one of them is wrong, yet the tests hold them unevenly. The time text is compared in full for six counts, while the amount is only asked whether it starts with `[b `. The opening comment says that each test compares the whole result, and for the amount that is not true.

The amount check is the weakest one. `jackpot_amount_text(123456)` passes today if it returns `[b ` and nothing else, or `[b ` followed by some other number, or a bold run without its closing bracket. I want three things checked: the opening, the closing `]`, and the digits in between. The header describes the text as a space and the amount in bold, so the opening and the closing bracket both follow from that description and from the `[b...]` form that the other texts use.

Comparing the amount's whole string is the obvious alternative, but it ties this test to the number format. The display helpers in `money_text.h` choose the group and decimal marks by the current language, and a euro sign may stand in front. A small helper that keeps only the characters `0` to `9` avoids that. For 123456 it gives `123456` whether the text reads 1,234.56 or 123,456, in any of those languages. The price is that the test does not decide between cents and chips, and I accept that here.

The choice of amount matters for the same reason. `money_display_text` leaves the decimals off whole euros by default, so an amount like 5000 could give either `50` or `5000` as digits, depending on the unit. Both of my amounts, 123456 and 250075, have a non-zero cents part, so their digits survive in either reading. A second amount also makes sure that the text follows its argument and is not a constant.

For the leader, the present cases are the empty name and `[x]`. The ordinary case, a name without special characters, is missing, so I add `dealer 7` and expect `/center/Player:\n[bdealer 7]`. I also add `x [b y]`, a name that contains what looks like the start of a bold run. The existing case shows that `[` becomes `\[` and `]` becomes `\]`, so the expected text is `[bx \[b y\]]` under the same heading. I leave names with a backslash or a slash out, because these lines do not settle how such characters are written.

The time text exists in two forms: one takes only the count, and the other also takes a translated frame, which the countdown uses every second. The second form is checked at 3725 alone, so a fault below an hour or for a negative count would go unnoticed there. I put the counts and their clocks into a table and check each row both ways, once with the count alone and once with `jackpot_time_frame()` passed in. The separate `Restzeit` case stays, since it shows that a foreign frame is respected.

The table keeps all six present counts with the same expected texts. To these I add 0, 60, 600 and 86400. For 60 the clock must read `01:00`, which catches a minute boundary that is off by one, and 600 gives `10:00`. For 86400 it reads `24:00:00`, because the header promises h:mm:ss from an hour on and mentions no days. A failing row prints its count, so the table says as much about a failure as separate lines would.

The redraw table has the leader changing alone, but the amount and the time change only together. An implementation that mixed up those two flags, or always set both, would pass that row. With an amount of 6000 and everything else as shown, the expected flags are `{false, true, false, false}`; with 59 seconds instead of 60 they are `{false, false, true, false}`. The time-only row matters most in practice, because it is what a plain new count from the server looks like. A third row changes all three texts under the same hand, and expects the cards to be left alone.

The countdown test works on numbers and never looks at the text that results. The interesting moment is the hour boundary, where the clock loses a field. Starting from 3601 at tick 1000, the text reads `1:00:01`; at tick 2000 it reads `1:00:00`, and at tick 3000 it reads `59:59`. I also check that a count of 5 that has long run out shows `00:00`. These cases join the two functions as the panel probably does, and they use the tick arithmetic that the test already explains.

All new expectations rest on the header's descriptions or on patterns that the present cases already fix, so they should hold for the program as it stands. The opening comment needs a correction as well: it should name the amount's text as the exception to comparing whole results, and say why. No present check gets weaker, because the prefix check on the amount remains next to the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that feed the jackpot panel without opening a window: the choice of parts
  * to redraw, the order and spacing of the cards, the texts, and the countdown. Each test passes
- * literal inputs and compares the whole result, so the cases share no state.
+ * literal inputs and compares the whole result, so the cases share no state. The amount's text is
+ * the exception: its group and decimal marks follow the current language, so its mark-up and its
+ * digits are checked instead.
  */
 #include "lobby/jackpot_panel.h"
 
@@ -19,6 +21,16 @@
   return v;
 }
 
+// The digits of a text, without its mark-up, currency sign, group and decimal marks.
+wxString digits_of(const wxString& text)
+{
+  wxString digits;
+  for (const wxUniChar c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 TEST(JackpotPanel, OnlyChangedPartsAreRedrawn)
 {
   const jackpot_values_t shown = state(0x1f, 5000, 60, "ana");
@@ -33,7 +45,10 @@
       {"nothing changed", shown, false, {}},
       {"new leader only", state(0x1f, 5000, 60, "bob"), false, {false, false, false, true}},
       {"new hand and leader", state(0x3e, 5000, 60, "bob"), false, {true, false, false, true}},
+      {"amount only", state(0x1f, 6000, 60, "ana"), false, {false, true, false, false}},
+      {"time only", state(0x1f, 5000, 59, "ana"), false, {false, false, true, false}},
       {"amount and time", state(0x1f, 6000, 59, "ana"), false, {false, true, true, false}},
+      {"every text, same hand", state(0x1f, 6000, 59, "bob"), false, {false, true, true, true}},
       {"force", shown, true, {true, true, true, true}},
       {"hand gone", state(0, 5000, 60, "ana"), false, {true, true, true, true}},
   };
@@ -57,20 +72,41 @@
 TEST(JackpotPanel, Texts)
 {
   // 3725 is 1 * 3600 + 2 * 60 + 5. Hours appear from 3600 on, without a leading zero, while
-  // minutes and seconds keep two digits.
-  EXPECT_EQ(jackpot_time_text(3725), "/center/Time left:\n[b1:02:05]");
-  EXPECT_EQ(jackpot_time_text(3599), "/center/Time left:\n[b59:59]");
-  EXPECT_EQ(jackpot_time_text(3600), "/center/Time left:\n[b1:00:00]");
-  EXPECT_EQ(jackpot_time_text(36000 + 61), "/center/Time left:\n[b10:01:01]");
-  EXPECT_EQ(jackpot_time_text(59), "/center/Time left:\n[b00:59]");
-  EXPECT_EQ(jackpot_time_text(-5), "/center/Time left:\n[b00:00]");
+  // minutes and seconds keep two digits. There are no days: 86400 is 24 hours.
+  struct case_t {
+    int64_t seconds;
+    const char* clock;
+  } cases[] = {
+      {3725, "1:02:05"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {36000 + 61, "10:01:01"},
+      {86400, "24:00:00"},
+      {600, "10:00"},
+      {60, "01:00"},
+      {59, "00:59"},
+      {0, "00:00"},
+      {-5, "00:00"},
+  };
+  for (const case_t& c : cases) {
+    const wxString expect = wxString("/center/Time left:\n[b") + c.clock + "]";
+    EXPECT_EQ(jackpot_time_text(c.seconds), expect) << c.seconds;
+    EXPECT_EQ(jackpot_time_text(c.seconds, jackpot_time_frame()), expect) << c.seconds;
+  }
   // In a frame translated once (the countdown's every second).
   EXPECT_EQ(jackpot_time_frame(), "/center/Time left:\n%s");
   EXPECT_EQ(jackpot_time_text(3725, "/center/Restzeit:\n%s"), "/center/Restzeit:\n[b1:02:05]");
   EXPECT_EQ(jackpot_leader_text(""), "/center/Nobody yet");
-  // A name with brackets is shown literally.
+  EXPECT_EQ(jackpot_leader_text("dealer 7"), "/center/Player:\n[bdealer 7]");
+  // A name with brackets is shown literally, even where it looks like mark-up.
   EXPECT_EQ(jackpot_leader_text("[x]"), "/center/Player:\n[b\\[x\\]]");
-  EXPECT_TRUE(jackpot_amount_text(123456).StartsWith("[b "));
+  EXPECT_EQ(jackpot_leader_text("x [b y]"), "/center/Player:\n[bx \\[b y\\]]");
+  // A space and the amount, all of it bold.
+  const wxString amount = jackpot_amount_text(123456);
+  EXPECT_TRUE(amount.StartsWith("[b "));
+  EXPECT_TRUE(amount.EndsWith("]"));
+  EXPECT_EQ(digits_of(amount), "123456");
+  EXPECT_EQ(digits_of(jackpot_amount_text(250075)), "250075");
 }
 
 }  // namespace
@@ -86,4 +122,9 @@
   EXPECT_EQ(jackpot_seconds_left(3725, 1000, 1000 + 126'000), 3599);
   EXPECT_EQ(jackpot_seconds_left(5, 1000, 60'000), 0);  // never below 0
   EXPECT_EQ(jackpot_seconds_left(5, 9000, 1000), 5);    // a clock that went back counts nothing
+  // What the player reads as the count passes the hour, and once it has run out.
+  EXPECT_EQ(jackpot_time_text(jackpot_seconds_left(3601, 1000, 1000)), "/center/Time left:\n[b1:00:01]");
+  EXPECT_EQ(jackpot_time_text(jackpot_seconds_left(3601, 1000, 2000)), "/center/Time left:\n[b1:00:00]");
+  EXPECT_EQ(jackpot_time_text(jackpot_seconds_left(3601, 1000, 3000)), "/center/Time left:\n[b59:59]");
+  EXPECT_EQ(jackpot_time_text(jackpot_seconds_left(5, 1000, 60'000)), "/center/Time left:\n[b00:00]");
 }
